The StatusProbe tests do not show which answer a request gets. When requests come in while a question is in progress, the server sends the same reply twice and the callbacks check only for success, so a stale status handed to a later request would go unnoticed. There is also no case where one probe fails and is then asked again once the server answers. Please cover both. The objects that the callbacks write to should also outlive the probe's thread; today they are destroyed before the probe is. All existing checks must remain.

The contract I want to pin down is the one `StatusProbe::ask` documents: the callback is called once, with the result of a question that is sent after the call, and concurrent requests share one question. The sharing test covers the number of questions well. It says much less about who receives which answer, and that second half is what a user of the probe depends on, because an old status presented as a current one is misleading.

In that test the server script returns `SampleStatus` for both questions. The callback `done` checks `result.isSuccess` and counts down a latch of 11. The only other check is that `server.requests()` equals 2. So the test knows that two questions were sent and that eleven successful calls were made, but it cannot distinguish the first reply from the second.

To be fair to the present test, the count does catch the simplest mistake. If the ten later asks were answered from the first question and no second one were sent, `requests()` would be 1 and the test would fail. What slips through is a probe that sends the second question and still hands some callbacks the earlier result. Then the count is 2, every result is a success, and the latch reaches zero.

The remedy is to make the replies differ. I give the first question a copy of the sample in which `"Accepted": 40` reads `"Accepted": 39`, and leave the second reply as `SampleStatus`. The text remains a complete status with one number changed, so nothing in it should make the probe treat it as anything but a success. I prefer this to answering the first question with an error, because the first ask is checked for success today and that check has to stay.

With these replies the expected values are definite. The first result must have 39 accepted connections, and each of the ten later results must equal `sampleStatus()`, which has 40. If a later ask were given the first reply, the present lines would see only `isSuccess == true` and pass. The new lines would compare a map with 39 against one with 40 and fail.

To compare results after the fact, the test has to keep them. A latch only counts, and a promise holds a single value, so neither fits. I therefore add a small collector, `Answers`, with a mutex, a condition variable and a vector of results. Its `done()` gives a callback that appends the result, and `await(count)` blocks until at least that many have arrived and returns all of them in the order of the calls.

The order is enough to identify the first ask. The test waits on `asked` before it makes the other ten, so the first question is already at the server on behalf of the first ask alone. Its answer is held back by `mayAnswer`, and the second question can only come afterwards. The header also says that callbacks run on the probe's thread, so they are made one after another. Hence `results.front()` belongs to the first ask and the rest to the shared question.

The collector also settles a question of lifetime. In the present `ask` helper the probe is declared before the promise, so the promise is destroyed first. `get()` can return while the probe's thread is still finishing `set_value`, and the promise may then go away underneath that call. The sharing test has the same order, with the latch `answered` declared after the probe.

I fix that by declaring `Answers` before the probe wherever the two are used together. Locals are destroyed in reverse order, so the probe goes first, and its destructor probably joins the thread it owns. The collector additionally notifies while it holds the mutex, but the declaration order is what really matters, so the comment on the class states it as a rule for whoever writes the next case.

The second gap is recovery. `ask` builds a new probe for every call, so the cases that go through it never see a probe that has already failed. Yet a long-lived probe will meet exactly this: the server goes away, a question fails, the server returns. If a broken connection or an old failure text were carried over into the next question, the cases that use a new probe each time would not notice.

The new case uses one probe and a server whose script depends on an atomic flag. While `isUp` is false the script returns nothing and the connection is closed, so the first result must be the known text ending in "does not answer: the server closed the connection." Then the flag is set and the same probe is asked again. The second result must be a success, with the sample status and an empty failure.

I use a flag rather than a script that fails only its first request, because the case is about the state of the server and not about how many requests the probe makes of it. The flag is atomic because the script runs on a thread of the server while the test sets it. It is set only after the first result has arrived, so the first question cannot accidentally see the server as recovered.

To check the failure of a result that is already at hand, I split `failureOf`. One overload takes a `Result` and contains the existing checks, that it is not a success and carries no status. The other keeps the port and limit parameters and passes the result of `ask` on. The calls that give a port therefore go on working, and the recovery case gets the same two checks without repeating them.

The number of results is worth pinning as well. `await(11)` returns everything collected so far, so the sharing test can require exactly eleven, and a duplicate call that had already brought the results to twelve by then would show up there. I do not claim more than that: a duplicate call made after `await` has returned is not detected. The existing check for two requests stays as it is, because it proves the sharing, while the new checks prove who received what.

@@ -1,7 +1,8 @@
 /*
  * Checks Http::StatusProbe, which asks a server for its status and calls back with a Result
- * holding either the status or a failure text. ask turns the callback into a promise so that a
- * test can block until the result arrives; failureOf also checks that a failure carries no status.
+ * holding either the status or a failure text. Answers collects the results, so that a test can
+ * block until they arrive and see which request got which; failureOf also checks that a failure
+ * carries no status.
  * The servers are ReplyingServer scripts or a HeldPort that never accepts. Together they produce a
  * refused connect, a closed connection, silence and a trickling reply, each with its own failure
  * text.
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,22 +34,52 @@
 using namespace std::chrono_literals;
 using Http::StatusProbe;
 
-// Blocks until the probe calls back; the promise hands the result over from whichever thread makes
-// the call.
+// Collects the results that a probe calls back with. Declare it before the probe, so that it
+// outlives the probe's thread, which may still be returning from a call when await() returns.
+class Answers {
+public:
+    StatusProbe::Done done()
+    {
+        return [this](const StatusProbe::Result& result) {
+            const std::lock_guard lock(mutex_);
+            results_.push_back(result);
+            changed_.notify_all();
+        };
+    }
+
+    // Blocks until there are at least `count` results; returns all, in the order of the calls.
+    std::vector<StatusProbe::Result> await(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<StatusProbe::Result> results_; // guarded by mutex_
+};
+
+// Asks a new probe once and blocks until it calls back.
 StatusProbe::Result ask(int port, std::chrono::milliseconds limit = 60s)
 {
+    Answers answers;
     StatusProbe probe({"127.0.0.1", port, 0, 0}, limit);
-    std::promise<StatusProbe::Result> answered;
-    probe.ask([&](const StatusProbe::Result& result) { answered.set_value(result); });
-    return answered.get_future().get();
-}
-
-std::string failureOf(int port, std::chrono::milliseconds limit = 60s)
-{
-    const StatusProbe::Result result = ask(port, limit);
+    probe.ask(answers.done());
+    return answers.await(1).front();
+}
+
+std::string failureOf(const StatusProbe::Result& result)
+{
     EXPECT_FALSE(result.isSuccess);
     EXPECT_TRUE(result.status.isEmpty());
     return result.failure.toStdString();
+}
+
+std::string failureOf(int port, std::chrono::milliseconds limit = 60s)
+{
+    return failureOf(ask(port, limit));
 }
 
 // The prefix every failure text starts with, naming the address and port.
@@ -78,6 +114,27 @@
     // A script that returns no reply makes the server close the connection.
     ReplyingServer server([](const QByteArray&, const QByteArray&) { return std::nullopt; });
     EXPECT_EQ(failureOf(server.port()), serverAt(server.port()) + "does not answer: the server closed the connection.");
+}
+
+TEST(StatusProbe, ServerThatRecoversAnswersTheSameProbe)
+{
+    std::atomic<bool> isUp = false;
+    ReplyingServer server([&](const QByteArray&, const QByteArray&) -> std::optional<QByteArray> {
+        if (isUp)
+            return SampleStatus;
+        return std::nullopt;
+    });
+    Answers answers;
+    StatusProbe probe({"127.0.0.1", server.port(), 0, 0}, 60s);
+    probe.ask(answers.done());
+    EXPECT_EQ(failureOf(answers.await(1).back()),
+              serverAt(server.port()) + "does not answer: the server closed the connection.");
+    isUp = true;
+    probe.ask(answers.done());
+    const StatusProbe::Result result = answers.await(2).back();
+    EXPECT_TRUE(result.isSuccess);
+    EXPECT_EQ(result.status, sampleStatus());
+    EXPECT_EQ(result.failure, "");
 }
 
 TEST(StatusProbe, ServerThatIsSilentDoesNotAnswerInTime)
@@ -119,27 +176,34 @@
 {
     std::latch asked(1);
     std::latch mayAnswer(1);
+    // The reply to the first question differs from the later one, to tell who gets which.
+    const QByteArray earlier = QByteArray(SampleStatus).replace("\"Accepted\": 40", "\"Accepted\": 39");
     // The first question blocks the server until ten more asks have been made.
     ReplyingServer server([&, first = true](const QByteArray&, const QByteArray&) mutable {
         if (std::exchange(first, false)) {
             asked.count_down();
             mayAnswer.wait();
+            return earlier;
         }
         return SampleStatus;
     });
+    Answers answers;
     StatusProbe probe({"127.0.0.1", server.port(), 0, 0}, 60s);
-    std::latch answered(11);
-    const auto done = [&](const StatusProbe::Result& result) {
-        EXPECT_TRUE(result.isSuccess);
-        answered.count_down();
-    };
-    probe.ask(done);
+    probe.ask(answers.done());
     asked.wait();
     for (int i = 0; i < 10; ++i)
-        probe.ask(done); // later than the question in progress, so none of them gets its answer
+        probe.ask(answers.done()); // later than the question in progress, so none of them gets its answer
     mayAnswer.count_down();
-    answered.wait();
+    const std::vector<StatusProbe::Result> results = answers.await(11);
     // One question is asked for the first ask and one is shared by the ten later asks, so the
     // server sees two requests and all eleven callbacks run.
     EXPECT_EQ(server.requests(), 2);
-}
+    EXPECT_EQ(results.size(), 11u);
+    // The first ask has the earlier reply, and each of the others has the later one.
+    EXPECT_TRUE(results.front().isSuccess);
+    EXPECT_EQ(results.front().status.value("Connections").toMap().value("Accepted").toInt(), 39);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].isSuccess);
+        EXPECT_EQ(results[i].status, sampleStatus());
+    }
+}
